On an object that has a variable array, named members can collide with array elements. If a name's id is below the element count, GetMemberSlotByName, FindMemberByName, DeleteMemberByName and the SetMember* setters act on the element with that index. Setting a member then silently overwrites an element, and HasMember still reports the member as absent. FindDisposeMethod can likewise take an object stored in a large array for the dispose method.

Members addressed by name should be kept apart from array elements, so that setting, finding and deleting them agrees with HasMember. Calls that take an id must keep working as they do today.

The object keeps values in two places: the array m_pVariables, indexed directly by id, and a map from id to pooled cells. GetMemberSlot chooses between them with one test. If the array exists and the id is between 0 and m_variableCount - 1, it returns the array slot, and otherwise it falls through to GetOwnVarSlot. That is the right rule when the caller passes an element index.

The trouble is that the calls taking a name use the same rule. GetMemberSlotByName, FindMemberByName, SetterSlot and SetMemberValue all turn the name into an id and hand it to GetMemberSlot. DeleteMemberByName hands its id to DeleteMember, which makes the same test. An id from the variable-name tables is not an element index, but nothing at this point records where the number came from.

The two number ranges do overlap. Code_Variable.h gives ids 0 to 9999 to builtin variables and 100000 + k to named variables. A builtin name can therefore collide with a small array, and an ordinary name can collide with an array that has more than 100000 elements.

Take an object with m_variableCount 5, no member map, and 40.0 in m_pVariables[3], and a name whose id is 3. SetMemberInt with the value 7 reaches SetterSlot, which gets &m_pVariables[3], destroys its value and returns it to be filled. The element becomes 7.0 and the 40.0 is lost. HasMember for the same name then returns false, because it looks only at the map and m_pMembers is still null.

DeleteMemberByName disagrees with HasMember on that same object. It finds element 3 through the array branch, releases it, marks it unset and returns true. So a member that HasMember calls absent is deleted successfully, and the thing that actually disappears is an array element.

FindDisposeMethod repeats the array test for the id of "@@Dispose@@". Suppose that id is 100000 and the object has 100001 array entries. The last entry is at index 100000, and if it holds an object the function returns it as the dispose method. The collector asks for this method on objects it is about to release, so it would probably try to call something that is merely data.

I want the rule to follow the kind of key: a name always means the map, and an id keeps its present meaning. HasMember already works that way for names. With the new rule, the setter in the first example creates a map cell for id 3 holding 7.0, element 3 keeps 40.0, HasMember returns true, and deleting by name unsets only that cell.

The obvious alternative is to teach HasMember to look at the array as well. That would make the answers agree with each other, but SetMemberInt would still overwrite element 3, so it hides the symptom and keeps the damage. The header also describes the serial as a promise that a member's cell stays where it is, while the array can grow. That is another reason to keep named members in the map.

Removing the array branch from GetMemberSlot itself is not an option either. JS_ArrayLike.cpp calls elements->GetMemberSlot(index) with a genuine index and needs the array slot. DeleteMember has to keep its branch for the same reason. For those two functions I only give the shared range test a name, IsArrayIndex, so it is clear that it belongs to calls by id.

Since the header does not change, the shared pieces have to be file-local functions rather than new members. NamedMemberCell allocates an id if needed and goes through GetOwnVarSlot, which creates the cell when it is absent. FindNamedCell resolves the name without allocating an id and uses FindMemberById, so it creates nothing. Both take the object and use only its public interface.

HasMember can then use FindNamedCell with no change in result: it still returns false without a map, for an unknown name, and for an unset cell. The release step of DeleteMember moves into UnsetCell, so deletion by id and deletion by name leave a cell in the same state. An unset or missing cell still makes both return false.

FindMemberByName keeps its slightly surprising contract: null only when the name has no id, and otherwise a cell that is created if missing. AudioPlayRequest.cpp reads through it, and altering when it returns null is a separate question. The only difference is that the cell now comes from GetOwnVarSlot, so an object with an array may gain a map cell where it used to hand out an element. The setters still do nothing on an object that is not extensible, because that check comes before the lookup.

FindDisposeMethod becomes simpler, since it only needs FindMemberById on the cached id. It must not use GetOwnVarSlot, which would add a cell to every object asked. The final condition that the cell holds VALUE_OBJECT stays. One thing still has to be checked: JS_Property.cpp calls DeleteMember(id), and if that id can come from a name, that path keeps the index meaning.

A test should build an object with a small variable array and register a name under an id inside its range. It should set the member and assert that the element is untouched, that HasMember is true, and that GetMemberSlotByName equals FindMemberById for that id. Deleting by name should return true once and false the second time, with the element still intact. GetMemberSlot and DeleteMember with the same number should still act on the element, and an object stored at the dispose id's index should not be returned by FindDisposeMethod.

@@ -1,9 +1,11 @@
 /*
  * Stores an object's members and manages their lifetime. Values live in two places: an optional
  * array indexed directly by id, and a map from id to separately pooled cells, made on demand.
- * Calls that take a name first turn it into an id; the setters other than SetMemberValue then get
- * an emptied cell from SetterSlot and fill it in. Free detaches weak references before releasing
- * the contents, and the destructor also gives up the collector slot.
+ * Calls that take an id look in the array first. Calls that take a name turn it into an id and then
+ * use the map alone: such an id comes from the variable-name tables and is not an array index,
+ * however small it is. The setters other than SetMemberValue get an emptied cell from SetterSlot
+ * and fill it in. Free detaches weak references before releasing the contents, and the destructor
+ * also gives up the collector slot.
  */
 #include "runtime/code/ZqObjectBase.h"
 
@@ -53,6 +55,38 @@
     value->flags = 0;
     value->kind = VALUE_UNDEFINED;
 }
+
+// Whether the id selects a slot of the object's variable array. Only for calls that are given an
+// id: the id of a name can fall in the same range without meaning that element.
+bool IsArrayIndex(const ZqObjectBase& object, int32_t id)
+{
+    return object.m_pVariables != nullptr && id >= 0 && static_cast<uint32_t>(id) < object.m_variableCount;
+}
+
+// The object's own map cell for a name; the id and the cell are made when absent.
+RValue* NamedMemberCell(ZqObjectBase* object, const char* name)
+{
+    return object->GetOwnVarSlot(Code_Variable_FindAlloc_Slot_From_Name(object, name));
+}
+
+// The object's own map cell for a name, or null when there is none. Makes neither id nor cell.
+RValue* FindNamedCell(ZqObjectBase* object, const char* name)
+{
+    const int32_t id = Code_Variable_Find_Slot_From_Name(name);
+    return id < 0 ? nullptr : object->FindMemberById(id);
+}
+
+// Deletes the value in a cell or array slot; false when there is no cell or it is already unset.
+bool UnsetCell(RValue* cell)
+{
+    if (cell == nullptr || RValue_GetKind(cell) == VALUE_UNSET)
+        return false;
+    ReleaseValue(cell);
+    // ReleaseValue leaves undefined, which would still count as a present value; unset is what
+    // HasMember and a second delete treat as absent.
+    cell->kind = VALUE_UNSET;
+    return true;
+}
 } // namespace
 
 // The count is only recorded; no array is allocated here, which is why lookups test m_pVariables
@@ -131,10 +165,11 @@
 }
 
 // The array wins over the map: with m_variableCount 4, id 2 is m_pVariables[2], while id 100000
-// goes to the map and gets a cell there if it has none.
+// goes to the map and gets a cell there if it has none. Not for the id of a name, which would
+// select an unrelated element once the array is long enough; GetMemberSlotByName serves names.
 RValue* ZqObjectBase::GetMemberSlot(int32_t id)
 {
-    if (m_pVariables != nullptr && id >= 0 && static_cast<uint32_t>(id) < m_variableCount)
+    if (IsArrayIndex(*this, id))
         return &m_pVariables[id];
     return GetOwnVarSlot(id);
 }
@@ -164,50 +199,41 @@
     return temp;
 }
 
+// Always a map cell, the one that FindMemberById gives for the name's id, even when the variable
+// array has an element at that index.
 RValue* ZqObjectBase::GetMemberSlotByName(const char* name)
 {
-    return GetMemberSlot(Code_Variable_FindAlloc_Slot_From_Name(this, name));
-}
-
-// Null only when the name has no id; for a known id GetMemberSlot creates the cell if it is
-// absent.
+    return NamedMemberCell(this, name);
+}
+
+// Null only when the name has no id; for a known id GetOwnVarSlot creates the map cell if it is
+// absent. The variable array is not searched.
 RValue* ZqObjectBase::FindMemberByName(const char* name)
 {
     const int32_t id = Code_Variable_Find_Slot_From_Name(name);
-    return id < 0 ? nullptr : GetMemberSlot(id);
-}
-
-// Looks at the object's own map alone, not at the variable array or the prototypes, and creates
-// nothing.
+    return id < 0 ? nullptr : GetOwnVarSlot(id);
+}
+
+// Looks at the object's own map alone, as every call by name does, not at the variable array or
+// the prototypes, and creates nothing.
 bool ZqObjectBase::HasMember(const char* name)
 {
     if (m_pMembers == nullptr)
         return false;
-    const int32_t id = Code_Variable_Find_Slot_From_Name(name);
-    if (id < 0)
-        return false;
-    const RValue* cell = FindMemberById(id);
+    const RValue* cell = FindNamedCell(this, name);
     return cell != nullptr && RValue_GetKind(cell) != VALUE_UNSET;
 }
 
+// By id, with the same choice between array and map as GetMemberSlot, but without making a cell.
 bool ZqObjectBase::DeleteMember(int32_t id)
 {
-    RValue* cell = (m_pVariables != nullptr && id >= 0 && static_cast<uint32_t>(id) < m_variableCount)
-                       ? &m_pVariables[id]
-                       : FindMemberById(id);
-    if (cell == nullptr || RValue_GetKind(cell) == VALUE_UNSET)
-        return false;
-    ReleaseValue(cell);
-    // ReleaseValue leaves undefined, which would still count as a present value; unset is what
-    // HasMember and a second delete treat as absent.
-    cell->kind = VALUE_UNSET;
-    return true;
-}
-
+    return UnsetCell(IsArrayIndex(*this, id) ? &m_pVariables[id] : FindMemberById(id));
+}
+
+// Does not go through DeleteMember, which could delete the array element at the name's id.
 bool ZqObjectBase::DeleteMemberByName(const char* name)
 {
-    const int32_t id = Code_Variable_Find_Slot_From_Name(name);
-    return id >= 0 && DeleteMember(id);
+    return UnsetCell(FindNamedCell(this, name));
 }
 
 // The returned cell's old value is already destroyed, so the caller must write payload, kind and
@@ -216,7 +242,8 @@
 {
     if ((m_flags & OBJECT_FLAG_EXTENSIBLE) == 0)
         return nullptr;
-    RValue* cell = GetMemberSlot(Code_Variable_FindAlloc_Slot_From_Name(this, name));
+    // A map cell, so the value destroyed here is the member's own and never an array element.
+    RValue* cell = NamedMemberCell(this, name);
     RValue_Destroy(cell);
     return cell;
 }
@@ -242,7 +269,7 @@
 {
     if ((m_flags & OBJECT_FLAG_EXTENSIBLE) == 0)
         return;
-    RValue* cell = GetMemberSlot(Code_Variable_FindAlloc_Slot_From_Name(this, name));
+    RValue* cell = NamedMemberCell(this, name);
     // Rooted so that the object stays reachable while RValue_Assign runs.
     GC_PushRoot(this);
     RValue_Assign(cell, value);
@@ -362,11 +389,10 @@
     }
     if (s_disposeId < 0)
         return nullptr;
-    // Looks up directly rather than through GetMemberSlot, which would add a cell to every object
-    // asked.
-    RValue* cell = (m_pVariables != nullptr && static_cast<uint32_t>(s_disposeId) < m_variableCount)
-                       ? &m_pVariables[s_disposeId]
-                       : FindMemberById(s_disposeId);
+    // Searches the map alone: the id belongs to a name, so an object that a long variable array
+    // holds at that index is not the method. FindMemberById adds nothing, whereas GetOwnVarSlot
+    // would add a cell to every object asked.
+    RValue* cell = FindMemberById(s_disposeId);
     return cell != nullptr && RValue_GetKind(cell) == VALUE_OBJECT ? cell : nullptr;
 }
 
